On the Octave options page, nothing tells the user whether the folder in the field is usable until the settings are applied. Only then does an error box appear, and it gives the same text whether the folder is missing, holds no octave file, or holds one that cannot be executed.

Please show a short line under the folder field that says whether octave is found there and, if not, what is wrong. It should follow the field as its text changes and be current again after an apply. Which folders are accepted, and the error box itself, should stay as they are.

Today the page judges the folder in one place, inside `Apply`. It cleans the text of `m_folder`, builds a `QFileInfo` for a file named `octave` in that folder, and refuses when the folder is empty, when `isFile()` is false, or when `isExecutable()` is false. Until then the page gives no sign of whether the folder will pass. The group contains only the field, the browse button and the static hint "(e.g. /usr/bin)".

The second weakness is that the refusal merges different causes. All three conditions lead to the same `CMessageBox::Show` call with `MissingMessage(m_folder->text())`. A user whose octave file merely lacks the execute permission is told that it does not exist in the path, which sends them looking in the wrong direction. The information needed to say more is already there in the condition, but it is discarded.

I want a status line below the hint that is renewed whenever the text of the field changes. `QLineEdit::textChanged` is the right signal, because it fires for typing and also for `setText`. The picker and `Load` both fill the field through `setText`, so they need no calls of their own. `textEdited` would miss both of them, and `editingFinished` would leave the line out of date while the user types.

The line must never follow a different rule from `Apply`, so I move the rule out of `Apply` into two file-local functions. `CleanFolder` performs the existing trimming, separator conversion and `cleanPath`. `FolderProblem` takes the cleaned folder and returns an empty string when it is usable, or a sentence naming the problem. `Apply` then refuses exactly when `FolderProblem` returns some text. The alternative, a second check written just for the label, would be shorter at first but could drift away from the one that counts.

The accepted set has to stay identical, so the order inside `FolderProblem` matters. An empty folder is handled first, because `QDir("")` would otherwise stand for the current folder. Next, if `octave` is a file, only `isExecutable()` decides. Whether the folder itself is a directory is asked only after `isFile()` has already failed, so that question can only choose between two wordings and can never refuse a folder that passes today.

Take " /usr/bin/ " on a machine with an executable `/usr/bin/octave`. Under the present lines the page is silent, and `Apply` tests "/usr/bin/octave" and stores "/usr/bin". Under the new lines `Apply` does the same, but the line already reads "octave was found in this folder." while the user is typing. Now take "/usr/bin/octave", the path of the program itself, which is an easy slip. At present `Apply` looks for "/usr/bin/octave/octave" and reports that octave does not exist in the path. `Apply` will still refuse it with that same box, but the line says "There is no such folder." as soon as the text is complete, which points at the actual mistake.

The label can go stale, because the file system can change while the text does not. Someone may install octave in another window and then press Apply with the field untouched. No `textChanged` signal comes in that case, and the property sheet can stay open after a successful apply. I therefore renew the line at the start of the folder check in `Apply`, before the outcome is decided, so that it is up to date after a refusal and after an acceptance. A `QFileSystemWatcher` would also close the gap between applies, but it is too much machinery for one line of help.

`Apply` needs to reach the label. A new member would mean changing the class declaration, which I would rather leave alone for a purely visual detail. Instead the label gets an object name, and `ShowFolderStatus` looks it up with `findChild`. The lookup is recursive, so it does not matter that the label's parent is the group box rather than the page. The name also gives a test a handle on the label. The cost is one or two file system queries per keystroke, which is negligible on a local disk but could probably be felt on a slow network mount.

The constructor also sets the line once for an empty text, so the label has sensible contents before `Load` runs. When `Load` puts a folder into the empty field, the text changes and the line follows. The comment at the top of the file says what the page does, so it should mention the status line too.

Tests should use temporary folders. One with an executable `octave` should give the found text, and one with a plain non-executable file should give the permission text. An empty folder, a folder that does not exist, and a field of blanks should each give their own wording. For each of these, `Apply` should return true only in the first case. One more test should create the file after the text is set, call `Apply`, and check that the line has changed to the found text.

@@ -2,8 +2,9 @@
  * Builds the options page that edits the interpreter folder and the auto-connect flag held in a
  * shared settings object. Load copies the settings into the two controls, and Apply copies them
  * back. Apply accepts the folder only when an executable file named "octave" sits in it; otherwise
- * it shows an error box and returns false. The browse button fills only the folder field, and the
- * settings change only when Apply runs.
+ * it shows an error box and returns false. A status line under the field tells by the same rule
+ * whether the folder is usable, and if not, why. The browse button fills only the folder field, and
+ * the settings change only when Apply runs.
  */
 #include "main/options/coptionsoctave.h"
 
@@ -22,6 +23,46 @@
 #include "main/session/cstartupconfig.h"
 #include "platform/ckestrunesettings.h"
 
+namespace {
+
+// The object name of the status line, by which ShowFolderStatus finds it on the page.
+QString StatusName()
+{
+    return QStringLiteral("octaveFolderStatus");
+}
+
+// Native separators, surrounding blanks and "." or ".." steps are undone. For example,
+// " /usr/bin/ " becomes "/usr/bin".
+QString CleanFolder(const QString& text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// What keeps a cleaned folder from being used, or an empty text when it is usable.
+QString FolderProblem(const QString& folder)
+{
+    // An empty folder is refused on its own, because QDir("") would stand for the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral("Enter the folder that holds octave.");
+    const QFileInfo octave(QDir(folder).filePath(QStringLiteral("octave")));
+    if (octave.isFile())
+        return octave.isExecutable()
+            ? QString()
+            : QStringLiteral("The octave file in this folder is not executable.");
+    return QFileInfo(folder).isDir() ? QStringLiteral("This folder holds no octave file.")
+                                     : QStringLiteral("There is no such folder.");
+}
+
+// Writes the verdict on the field's text into the status line of the page.
+void ShowFolderStatus(const QWidget* page, const QString& text)
+{
+    const QString problem = FolderProblem(CleanFolder(text));
+    page->findChild<QLabel*>(StatusName())
+        ->setText(problem.isEmpty() ? QStringLiteral("octave was found in this folder.") : problem);
+}
+
+} // namespace
+
 COptionsOctave::COptionsOctave(CKestruneSettings& settings, QWidget* parent)
     : CPropertyPage(parent)
     , m_settings(settings)
@@ -39,12 +80,19 @@
             m_folder->setText(QDir::toNativeSeparators(QDir::cleanPath(folder)));
     });
     auto* group = new QGroupBox(QStringLiteral("GNU Octave Executable Files Directory:"), this);
+    auto* status = new QLabel(group);
+    status->setObjectName(StatusName());
+    // textChanged also fires for setText, so the picker and Load renew the status line as well.
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFolderStatus(this, text); });
+    ShowFolderStatus(this, QString());
     auto* row = new QHBoxLayout;
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
     auto* inner = new QVBoxLayout(group);
     inner->addLayout(row);
     inner->addWidget(new QLabel(QStringLiteral("(e.g. /usr/bin)"), group));
+    inner->addWidget(status);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(m_autoStart);
@@ -63,7 +111,7 @@
     const QString folder =
         m_settings.octavePath.isEmpty() ? CStartupConfig::DefaultOctaveFolder() : m_settings.octavePath;
     // absoluteFilePath resolves a relative stored folder against the process's current folder
-    // before it is shown.
+    // before it is shown. The change of text also renews the status line.
     m_folder->setText(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
     m_autoStart->setChecked(m_settings.autoStart);
 }
@@ -71,13 +119,10 @@
 bool COptionsOctave::Apply()
 {
     m_settings.autoStart = m_autoStart->isChecked();
-    // Native separators, surrounding blanks and "." or ".." steps are undone before the check. For
-    // example, " /usr/bin/ " is tested as "/usr/bin" with the file "/usr/bin/octave".
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(m_folder->text().trimmed()));
-    const QFileInfo octave(QDir(folder).filePath(QStringLiteral("octave")));
-    // An empty field is refused on its own, because cleanPath leaves it empty and QDir("") would
-    // stand for the current folder.
-    if (folder.isEmpty() || !octave.isFile() || !octave.isExecutable()) {
+    // The files may have changed while the text did not, so the status line is renewed here too.
+    ShowFolderStatus(this, m_folder->text());
+    const QString folder = CleanFolder(m_folder->text());
+    if (!FolderProblem(folder).isEmpty()) {
         // The message quotes the field as typed, not the cleaned folder.
         CMessageBox::Show(this, MissingMessage(m_folder->text()), QStringLiteral("Kestrune"),
                           QMessageBox::Ok, QMessageBox::Critical);
